In the exchange benchmarks, the four that talk to the simulator each spell out the same preparation: a scratch directory, the simulator, the check that it started, the port and the read request. They also repeat the pair of calls that makes one exchange. What a benchmark really measures is hard to pick out, and any adjustment to the preparation has to be made four times. Have that preparation and the exchange stated once, so that each benchmark shows what is particular to it. Benchmark names, arguments, counters and what is timed must stay as they are.

Four benchmarks, BM_Exchange, BM_ReplyToRequest, BM_EndlessLine and BM_StopDuringSilentExchange, open with nearly the same lines. Each makes a CScratchDirectory and a CMeterSimulator, calls StartSimulator and returns if that fails, constructs a CProcessComPort on simulator.PortPath() at kSpeed, and builds a read request with MeterCodeHeat. Each then calls SendPackage followed by ReceivePackage. The real differences are few: the meters, the serial asked for, the kind of link, and in BM_Exchange the link settings.

StartSimulator already shares one step, the choice between StartTcp and Start together with the SkipWithError call. It stops there because a function returning bool cannot hand back the objects around it. The order of the locals also matters and is only implied today: the scratch directory comes first, so it is destroyed last, after the port and the simulator. A fifth benchmark would have to copy that order without being told why.

These objects live and die together, so I want a class that owns them, which I call CBenchLink. Its constructor takes the benchmark state, the meters, the serial, the tcp flag and optional CLinkSettings. It does what StartSimulator does now, and opens the port when the simulator has started. StartSimulator then has no separate purpose and its body moves into that constructor.

I considered a benchmark::Fixture with SetUp and TearDown. It would turn the plain functions into fixture macros and change how they are registered, which risks changing the reported names. The meters and settings would also have to be worked out from the state inside SetUp, away from the benchmark they belong to. A local object with constructor arguments keeps the functions and their registrations as they are.

Another option is a free function that only does the send and the receive. That would shorten the loops but leave the longer repetition, the preparation, in place. Since the class already holds the port and the request, an Exchange method on it costs very little. A separate Send method is needed as well, because BM_ReplyToRequest sends one more request after its loop without waiting for a reply.

The failure path needs care. Today, when the simulator does not start, SkipWithError is called and the benchmark returns before any CProcessComPort exists. That matters, because constructing the port opens the link, and a failed opening asks the operator whether to retry. So the port is held in a std::unique_ptr that is filled only after a successful start, and IsUp reports whether it is there. Each benchmark returns at once when IsUp is false, so the null pointer is never dereferenced.

Member order carries the lifetime rule. The scratch directory is declared first, then the simulator, the request and the port. Destruction runs in reverse, so the port closes while the simulator still exists, and the working directory is restored last. This matches the order of the present locals, except that the request now comes before the port, and a comment on the first member records the reason. The meters passed to the constructor are now made before the scratch directory instead of after it. That should not matter, since making them only parses description texts.

Take BM_Exchange with the arguments 1, 0 and 1. At present it starts the simulator with StartTcp(0, error), sets endOnCompleteFrame to false, opens the port with those settings and builds the request for serial 1. Under the new lines the settings are filled in the same way and passed on with serial 1 and tcp true. The constructor makes the same StartTcp call, the same port and the same request.

BM_EndlessLine with the argument 1 is the case with its own meter. It parses "heat:12345678,endless=noise" into one CSimMeter and gives the simulator a list holding only that meter, on a pseudo-terminal. Passing {meter} and false to the new constructor gives the same list and the same call to Start. The settings are left at their default, which is also what the port gets today when the argument is omitted.

BM_StopDuringSilentExchange is the one place where two threads share the object. The exchanging thread calls Exchange while the benchmark thread calls Interrupt through Port(). The unique_ptr is only read by both once the constructor has finished, so this adds no race, and the port documents Interrupt as callable from any thread. The reply stays local to the thread's lambda, and the clock is still read immediately before Interrupt and again after join.

What is timed hardly changes. The request is still built before the loop, so its construction stays outside the measurement. Within the loop the only addition is a small member function defined in the class, which is negligible beside an exchange that waits on a serial line. The counters still come from the same sources: decoded and the reply size in BM_Exchange, the gaps from the simulator through Simulator(), and the bound from ReplyTimingOf. Moving the meters into the simulator needs std::move, so I include <utility> explicitly.

I see no need for a new test, since this is benchmark code whose behaviour should not move. What is worth checking is that the benchmark list has the same names and arguments before and after, and that each benchmark reports the same set of counters. The failing start also deserves a look: it must still end as a skipped benchmark carrying the simulator's error text, with no attempt to open a port.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/serial/ReplyGaps.h"
@@ -62,30 +63,52 @@
     return meters;
 }
 
-// The simulator on a pseudo-terminal, or on a loopback TCP port when `tcp`.
-bool StartSimulator(CMeterSimulator& simulator, bool tcp, benchmark::State& state) {
-    std::string error;
-    if (tcp ? simulator.StartTcp(0, error) : simulator.Start(error)) return true;
-    state.SkipWithError(error.c_str());
-    return false;
-}
+// The simulator playing `meters` on a pseudo-terminal, or on a loopback TCP port when `tcp`,
+// with the program's port opened on it and the read request to the heat meter `serial`.
+class CBenchLink {
+public:
+    CBenchLink(benchmark::State& state, std::vector<CSimMeter> meters, unsigned serial, bool tcp,
+               const CLinkSettings& settings = {})
+        : simulator_(std::move(meters)),
+          request_(CLongFrame().BuildReadRequest(serial, MeterCodeHeat)) {
+        std::string error;
+        if (tcp ? simulator_.StartTcp(0, error) : simulator_.Start(error)) {
+            const char* path = simulator_.PortPath().c_str();
+            port_ = std::make_unique<CProcessComPort>(path, kSpeed, settings);
+        } else {
+            state.SkipWithError(error.c_str());
+        }
+    }
+
+    // False when the simulator would not start: the benchmark is skipped, and no port exists.
+    bool IsUp() const { return port_ != nullptr; }
+    void Send() { port_->SendPackage(*request_); }
+    void Exchange(CDataPackage& reply) {
+        Send();
+        port_->ReceivePackage(reply);
+    }
+    CMeterSimulator& Simulator() { return simulator_; }
+    CProcessComPort& Port() { return *port_; }
+
+private:
+    CScratchDirectory scratch_;  // first, so that it outlives the port and the simulator
+    CMeterSimulator simulator_;
+    std::unique_ptr<CDataPackage> request_;
+    std::unique_ptr<CProcessComPort> port_;
+};
 
 // Arguments: the serial asked for, 1 for the frame-complete ending or 0 for pure silence, and
 // 1 for the TCP link or 0 for the serial port.
 void BM_Exchange(benchmark::State& state) {
-    CScratchDirectory scratch;
-    CMeterSimulator simulator(BenchMeters());
-    if (!StartSimulator(simulator, state.range(2) != 0, state)) return;
     CLinkSettings settings;
     settings.endOnCompleteFrame = state.range(1) != 0;
-    CProcessComPort port(simulator.PortPath().c_str(), kSpeed, settings);
     const auto serial = static_cast<unsigned>(state.range(0));
-    const auto request = CLongFrame().BuildReadRequest(serial, MeterCodeHeat);
+    CBenchLink link(state, BenchMeters(), serial, state.range(2) != 0, settings);
+    if (!link.IsUp()) return;
     CDataPackage reply("Read");
     int decoded = 0;
     for (auto _ : state) {
-        port.SendPackage(*request);
-        port.ReceivePackage(reply);
+        link.Exchange(reply);
         CTelegram telegram(reply);
         decoded += telegram.Decode() == TelegramOk && telegram.HeatData() != nullptr;
     }
@@ -113,22 +136,16 @@
 // Counters in milliseconds: "gap" on average and at most, and "beyond_interval" the average
 // less the read interval (the target is under 5). Argument: 1 for the TCP link.
 void BM_ReplyToRequest(benchmark::State& state) {
-    CScratchDirectory scratch;
-    CMeterSimulator simulator(BenchMeters());
-    if (!StartSimulator(simulator, state.range(0) != 0, state)) return;
-    CProcessComPort port(simulator.PortPath().c_str(), kSpeed);
-    const auto request = CLongFrame().BuildReadRequest(kAnsweringSerial, MeterCodeHeat);
+    CBenchLink link(state, BenchMeters(), kAnsweringSerial, state.range(0) != 0);
+    if (!link.IsUp()) return;
     CDataPackage reply("Read");
-    for (auto _ : state) {
-        port.SendPackage(*request);
-        port.ReceivePackage(reply);
-    }
-    port.SendPackage(*request);  // the request after the last reply
+    for (auto _ : state) link.Exchange(reply);
+    link.Send();  // the request after the last reply
     std::vector<CMeterSimulator::Clock::duration> gaps;
     for (int wait = 0; wait < 100 && gaps.size() < static_cast<std::size_t>(state.iterations());
          ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        gaps = simulator.ReplyToRequestGaps();
+        gaps = link.Simulator().ReplyToRequestGaps();
     }
     std::vector<double> gapsMs;
     for (auto gap : gaps) gapsMs.push_back(std::chrono::duration<double, std::milli>(gap).count());
@@ -147,21 +164,15 @@
 // without end (its frames are dropped) only at the time bound. Counter "bound_ms": that bound.
 // Argument: 0 for 68, 1 for noise, 2 for another meter's reply.
 void BM_EndlessLine(benchmark::State& state) {
-    CScratchDirectory scratch;
     const char* kinds[] = {"heat:12345678,endless=68", "heat:12345678,endless=noise",
                            "heat:12345678,endless=reply,as=12345679"};
     CSimMeter meter;
     std::string error;
     ParseMeterSpec(kinds[state.range(0)], meter, error);
-    CMeterSimulator simulator({meter});
-    if (!StartSimulator(simulator, false, state)) return;
-    CProcessComPort port(simulator.PortPath().c_str(), kSpeed);
-    const auto request = CLongFrame().BuildReadRequest(kAnsweringSerial, MeterCodeHeat);
+    CBenchLink link(state, {meter}, kAnsweringSerial, false);
+    if (!link.IsUp()) return;
     CDataPackage reply("Read");
-    for (auto _ : state) {
-        port.SendPackage(*request);
-        port.ReceivePackage(reply);
-    }
+    for (auto _ : state) link.Exchange(reply);
     state.counters["bound_ms"] = ReplyTimingOf(kSpeed, CLinkSettings()).boundMs;
     state.counters["reply_bytes"] = static_cast<double>(reply.Size());
 }
@@ -175,21 +186,17 @@
 // A stop request during a silent meter's exchange, with the real 9-second silence: the time
 // from Interrupt to the end of the thread that was waiting in the receive.
 void BM_StopDuringSilentExchange(benchmark::State& state) {
-    CScratchDirectory scratch;
-    CMeterSimulator simulator(BenchMeters());
-    if (!StartSimulator(simulator, false, state)) return;
-    CProcessComPort port(simulator.PortPath().c_str(), kSpeed);
-    const auto request = CLongFrame().BuildReadRequest(kSilentSerial, MeterCodeHeat);
+    CBenchLink link(state, BenchMeters(), kSilentSerial, false);
+    if (!link.IsUp()) return;
     for (auto _ : state) {
-        port.Resume();
+        link.Port().Resume();
         std::thread exchange([&] {
             CDataPackage reply("Read");
-            port.SendPackage(*request);
-            port.ReceivePackage(reply);
+            link.Exchange(reply);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well into the wait
         const auto stop = std::chrono::steady_clock::now();
-        port.Interrupt();
+        link.Port().Interrupt();
         exchange.join();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count());
